The share tests open the editor over a single custom board, so the list has one row and nothing shows that the distribute and register buttons act on the row the user selected. The table of refusals also only counts the notices and registration requests that reach the host, without looking at what they carry. Cover a list with several differently shaped boards, where each selected row must be the one both buttons hand on, and check the contents wherever the refusal table counts them. Sending the wrong board to other players would otherwise go unnoticed.

The helper withRow inserts one named board into p_OriginalBoard, always with the string of built-in board 1, then rebuilds the board list and opens the window. A test that relies on it alone gets a list with one row. In such a list, the first row, the last row and the selected row are the same row, and there is only one shape that could be sent. The tests therefore cannot tell a button that reads the selection from a button that always takes row 0.

RefusalsOfBothButtons has a related weakness. After the distribute click it compares host->sent.size() with c.sent, and after the register click it compares host->registrations.size() with c.asked. Both are counts. In the "idle" case, where both numbers are 1, a notice with an empty shape or a registration under the wrong name still gives a count of 1 and passes. The fake host already records the text of each notice and the name and shape of each registration, so the missing checks need no new support from the fixture.

For the first gap I want several boards in the model before the window opens. I could give withRow a list of boards, but its callers need just one board and read well as they are. Instead I move the insertion into a small helper, addBoard, which takes a name and a built-in board number, and withRow calls it with number 1. A test that wants more rows calls addBoard first and finishes with withRow, which rebuilds the list once and opens the window. For existing callers withRow still stores the same name with the same shape.

The new test stores "a" with built-in shape 2, "c" with shape 3 and "b" with shape 1. It should not assume the order in which the list shows them, although the dictionary is a QMap and the rows probably come out sorted by name. So it asks names(w) for the rows and looks up the expected shape in a copy of p_OriginalBoard. It walks the rows from the last to the first, so the very first click already fails if a button is fixed on row 0.

Take the row named "c" as an example. With a single board "b", a faulty button that ignores the selection still sends "b" with shape 1, which is exactly what a single-row test expects. With three boards and "c" selected, the expected notice is SPC, byte 2, "c", byte 4 and the string of built-in board 3, and the registration must carry "c" and that same string. The faulty button now fails on the name. It also fails on the shape as long as the built-in strings differ, which they probably do, since each number is a board of its own.

In the refusal table I keep both counts and add loops over what was recorded. Each notice must equal the one for "b" with built-in shape 1, and each registration must carry that name and shape. A loop suits the table because a case that expects no notice or no request has nothing to iterate over, while the count beside it still catches a missing or surplus one. In the "idle" case each loop runs once and compares the real content. The c.what label goes on these checks too, so a failure names its case.

The notice text is now needed in more than one test, so a static helper notice builds it from a name and a shape. It must not replace the byte-for-byte comparison in DistributeSendsTheExactNoticeAndConfirms, because that test pins the layout independently of any helper. The new test clears the sent and registration lists and any waiting deferred message for every row, so each comparison belongs to that row alone.

The new test also pins the confirmation, which must name the selected board, and checks at the end that the row names are unchanged after all the clicks. Only the tests change. The comment above ShareTest speaks of one helper and a single board, so it has to be reworded.

@@ -8,15 +8,26 @@
 
 namespace {
 
-// ShareTest adds one helper that gives the editor a single custom board before the window opens.
+// ShareTest adds helpers that store custom boards before the window opens, and the notice a
+// distributed board is expected to make.
 class ShareTest : public EditorTest {
 protected:
+    // addBoard stores a custom board with the shape of the given built-in board. A test that wants
+    // several rows calls it before withRow, which rebuilds the list and opens the window.
+    void addBoard(const QString &name, int builtIn)
+    {
+        game.model->p_OriginalBoard->insert(name, game::boardShape::builtInString(builtIn));
+    }
+    static QString notice(const QString &name, const QString &shape)
+    {
+        return QStringLiteral("SPC\x02") + name + QStringLiteral("\x04") + shape;
+    }
     // withRow stores the named board with built-in board 1's shape in p_OriginalBoard and rebuilds
     // the board list. Only then does it open the window, so that board is already in the list when
     // the editor reads it.
     editor::EditWindow &withRow(const QString &name)
     {
-        game.model->p_OriginalBoard->insert(name, game::boardShape::builtInString(1));
+        addBoard(name, 1);
         game.model->MP_CreateReversiGameListMenu();
         editor::EditWindow &w = open();
         return w;
@@ -40,6 +51,34 @@
     // Nothing of the editor changes.
     EXPECT_EQ(w.rows().size(), 1);
     EXPECT_EQ(game.model->p_OriginalBoard->size(), 1);
+}
+
+TEST_F(ShareTest, BothButtonsHandOnTheSelectedRowOfSeveral)
+{
+    addBoard(QStringLiteral("a"), 2);
+    addBoard(QStringLiteral("c"), 3);
+    editor::EditWindow &w = withRow(QStringLiteral("b"));
+    const auto stored = *game.model->p_OriginalBoard;
+    const QStringList listed = names(w);
+    ASSERT_EQ(listed.size(), 3);
+    // From the last row up, so a button that always takes the first row fails at once.
+    for (int row = 2; row >= 0; --row) {
+        const QString name = listed[row];
+        const QString shape = stored.value(name);
+        host->sent.clear();
+        host->registrations.clear();
+        clearDeferred();
+        select(w, row);
+        w.PushButton8()->click();
+        EXPECT_EQ(deferred(), name + QStringLiteral("をスペシャル盤面として配布しました"));
+        w.PushButton9()->click();
+        ASSERT_EQ(host->sent.size(), 1);
+        EXPECT_EQ(host->sent[0], notice(name, shape));
+        ASSERT_EQ(host->registrations.size(), 1);
+        EXPECT_EQ(host->registrations[0].name, name);
+        EXPECT_EQ(host->registrations[0].shape, shape);
+    }
+    EXPECT_EQ(names(w), listed);
 }
 
 TEST_F(ShareTest, ANameWithControlCharactersFromTheFileIsStrippedAtSend)
@@ -95,6 +134,7 @@
         {"idle", true, true, false, Registration::Started, QStringLiteral("をスペシャル盤面として配布しました"),
          QString(), false, 1, 1},
     };
+    const QString shape = game::boardShape::builtInString(1); // what withRow stores
     for (const Case &c : cases) {
         editor::EditWindow &w = withRow(QStringLiteral("b"));
         // Sends and registrations recorded by earlier cases are cleared, so the counts below
@@ -111,6 +151,8 @@
         w.PushButton8()->click();
         EXPECT_TRUE(deferred().endsWith(c.distribute)) << c.what << ": " << deferred().toStdString();
         EXPECT_EQ(host->sent.size(), c.sent) << c.what;
+        for (const QString &text : host->sent)
+            EXPECT_EQ(text, notice(QStringLiteral("b"), shape)) << c.what;
 
         clearDeferred();
         // The beep count is read just before the register click, so only that click's beep is
@@ -120,6 +162,10 @@
         EXPECT_EQ(deferred(), c.registration) << c.what;
         EXPECT_EQ(fakes.beeper->beeps, beeps + (c.beepsOnRegister ? 1 : 0)) << c.what;
         EXPECT_EQ(host->registrations.size(), c.asked) << c.what;
+        for (const auto &board : host->registrations) {
+            EXPECT_EQ(board.name, QStringLiteral("b")) << c.what;
+            EXPECT_EQ(board.shape, shape) << c.what;
+        }
         // No refusal disables either button.
         EXPECT_TRUE(w.PushButton8()->isEnabled() && w.PushButton9()->isEnabled());
         w.close();
